When the configuration is loaded, a list entry with a value that spans several lines somewhere below it gets no stored text. Neither do the list entries around it. They are put together again from their children for each whole text until something stores them. Store their text at load like that of the other written entries, and leave the resulting XML, including the line breaks in values, exactly as it is.

ConfigText exists so that a commit makes again only the entries it touched and joins the rest as kept. reset fills entries_ for that purpose, but it skips an entry as soon as multi_line_value finds a line break in any term below it. The reason for the skip is sound: print_entry indents the printed text line by line, and the continuation lines of a value must not be indented. The consequence is too broad, though. One description with a line break leaves its own entry and each entry enclosing it without a kept text, so they are assembled from their children again whenever the whole text is made.

The right text is already obtainable. join makes an entry from its children, taking nested entries as kept, and that is how these entries are written today. So I keep print_entry for entries without such a value and store the result of join for the others. Teaching the indentation to recognise which lines belong to a value would mean parsing the XML that libyang has just printed, which is more fragile for the same result.

Order matters for join. The walk in reset meets an entry before the entries inside it, so joining on the spot would assemble nested multi-line entries repeatedly. I therefore collect the written entries in a vector and process it backwards, so that inner texts are in entries_ before an outer entry needs them. Since the entries are collected first, the same walk can also find the line breaks: multi_line_value then judges a single node, and reset marks the nodes above a match. Marking stops at a node that is already in the set, because everything above that node was marked along with it. This also avoids scanning the same subtree once per nesting level.

Take a group entry at depth 2 with two rule entries, where the second rule has the description "line one\nline two". At present only the first rule gets a text in entries_; the group and the second rule are skipped. With the new code the set holds the second rule, the group and the top node, and all three entries get a text: the first rule from print_entry, the other two from join. The top node is no entry, so marking it has no effect. In both kept texts "line two" still starts at the beginning of its line, whereas print_entry on the group would put two spaces in front of it and so change the value.

Keeping more texts is safe only if a changed entry and those around it are made again. The datastore orders entries by depth, passes fresh texts to text and then hands them to keep, so this probably holds regardless of what reset stored, but it still has to be checked. A test should load nested entries with a multi-line leaf, compare the whole text with libyang's own print of the tree, then change a sibling rule and compare again.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace ymapd
 {
@@ -19,19 +21,12 @@
     return out;
 }
 
-// Whether a value below `node` holds a line break: its lines are then not all libyang's to indent,
-// and the entry is joined from its children each time instead of kept.
+// Whether `node` is a term whose value holds a line break: the lines of an entry above it are then
+// not all libyang's to indent, and that entry is joined from its children instead of printed whole.
 bool multi_line_value(const lyd_node *node)
 {
-    const lyd_node *elem;
-    LYD_TREE_DFS_BEGIN(node, elem)
-    {
-        if (elem->schema != nullptr && (elem->schema->nodetype & LYD_NODE_TERM) &&
-            strpbrk(lyd_get_value(elem), "\r\n") != nullptr)
-            return true;
-        LYD_TREE_DFS_END(node, elem);
-    }
-    return false;
+    return node->schema != nullptr && (node->schema->nodetype & LYD_NODE_TERM) &&
+           strpbrk(lyd_get_value(node), "\r\n") != nullptr;
 }
 
 // Drops the namespace declaration libyang writes on the element printed alone, when its parent
@@ -106,15 +101,26 @@
 void ConfigText::reset(const lyd_node *tree)
 {
     entries_.clear();
+    std::vector<const lyd_node *> found;             // an entry comes before those in it
+    std::unordered_set<const lyd_node *> multi_line; // the nodes above a value of several lines
     for (const lyd_node *top = tree; top != nullptr; top = top->next) {
         const lyd_node *node;
         LYD_TREE_DFS_BEGIN(top, node)
         {
-            if (is_entry(node) && written(node) && !multi_line_value(node))
-                entries_[node] = print_entry(node, depth(node));
+            if (is_entry(node) && written(node)) {
+                found.push_back(node);
+            } else if (multi_line_value(node)) {
+                // Above a node marked before, all are marked.
+                const lyd_node *above = lyd_parent(node);
+                while (above != nullptr && multi_line.insert(above).second)
+                    above = lyd_parent(above);
+            }
             LYD_TREE_DFS_END(top, node);
         }
     }
+    // Innermost first: a join takes the texts of the entries below as kept.
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+        entries_[*entry] = multi_line.count(*entry) ? join(*entry, {}) : print_entry(*entry, depth(*entry));
 }
 
 std::string ConfigText::join(const lyd_node *node, const EntryTexts &fresh) const
